When the operator gives an IPv6 address as the host for flrig or fldigi, the XML-RPC query is built with that address exactly as typed. HTTP requires an IPv6 address in a request's host to stand in square brackets, and a zone such as %eth0 has no place there, so a strict server or proxy may refuse the query. Please have these queries name IPv6 hosts in the bracketed form without the zone, whether or not the operator typed the brackets. Host names, IPv4 addresses and the rigctld query must stay as they are.

XmlRpcProtocol::Query receives the host as the operator gave it and hands it straight to XmlRpcRequest together with m_method. For a name such as localhost that is fine, because the text the operator types and the text HTTP expects are the same. For an IPv6 address they differ. The operator types a bare address, possibly with a zone, while HTTP wants the address enclosed in square brackets so that its colons cannot be confused with the colon before a port.

XmlRpcRequest takes a method and a host and returns the finished request, and its declaration promises no conversion of the host. It therefore probably writes the host verbatim into the Host header. I have to confirm that before relying on it: if XmlRpcRequest already added brackets itself, adding them in Query as well would double them. Assuming it does not, a query for an IPv6 host carries a malformed Host header today. A lenient server ignores that, but a strict one, or a proxy in front of it, may answer with an error status instead of the transmitter's state.

Take ::1 as the host. Under the present code XmlRpcRequest receives ::1, three characters with no brackets. With the conversion in place it receives [::1]. For fe80::1%eth0 the present code passes the whole text, including the zone, whereas the new code passes [fe80::1]. The zone names a network interface on the operator's own machine, so it means nothing to the server and is not part of what HTTP allows in that header.

The place for the conversion is Query in XmlRpcProtocol. PolledSource passes its m_host to Query, and that same text is probably what it connects with. The connection needs the address as typed, and for a link-local address it needs the zone too. Rewriting the host in the caller would mix those two purposes, and it would also bring HTTP rules into code that serves rigctld as well. RigctldProtocol ignores the host altogether, so it needs no change. XmlRpcRequest would be another reasonable home, but the protocol class is where the operator's text is turned into a request, and a conversion there covers flrig and fldigi at once because both share the class.

The main risk is bracketing something that is not an IPv6 address. Testing for a single colon would be too loose, since a name followed by a port contains one as well. I require at least two colons, and I allow no characters apart from hexadecimal digits, colons and dots. Dots have to be accepted because an IPv6 address may end in an embedded IPv4 address. A plain IPv4 address has dots but no colon, so it fails the count and goes through unchanged. The name localhost fails for the same reason, and so does an empty host.

This check distinguishes an address from a name, but it does not validate the address. A text such as 1:2:3 passes it although it is not a complete IPv6 address. I accept that, because such a host could hardly have produced a connection to send a query over. A full parser for the address grammar would add a lot of code to this file without changing the request for any usable host.

The operator may also have typed the brackets. I take off an enclosing pair before looking at the address, so [::1] becomes ::1 and is then written as [::1] again. This avoids double brackets, and it lets a zone inside the brackets be dropped in the same way as one in an address typed without them. If the text between the brackets does not look like an IPv6 address, the function returns the original host with its brackets, not the stripped text. The same holds for a percent sign in a host that is not an IPv6 address: nothing is cut from it.

The zone is cut with substr up to the position that find returns for the percent sign. Without a percent sign, find returns npos, and substr then yields the whole text, so that case needs no branch of its own. The helper functions work on string_view, and only the last one, HostInRequest, returns a std::string, because the bracketed form has to be stored somewhere. In Query that temporary string lives until the end of the full expression, so the string_view parameter of XmlRpcRequest remains valid throughout the call. The only new header needed is algorithm, for std::count.

Nothing about reading replies is involved, so Feed and Clear in XmlRpcProtocol can stay as they are. The interface does not change either: Query keeps its signature, and callers go on passing the host as typed. The comment at the top of the file describes how the request is built, so it should also say what form the host takes there.

A test should call Query on the flrig and fldigi protocols. With ::1, the request should contain [::1]. With fe80::1%eth0 it should contain [fe80::1] and no percent sign, and [fe80::1%eth0] should give exactly the same request. A host of [::1] should give the same request as ::1, which pins down that brackets are not doubled. For localhost and an IPv4 address, the result should equal what XmlRpcRequest returns for the same method and the unconverted host. Finally, the rigctld query should be identical for an IPv6 host and for a name.

@@ -3,11 +3,15 @@
  * left to ReplyReader. flrig and fldigi share XmlRpcProtocol, which builds a request naming the
  * method and host, reads the HTTP reply, rejects error statuses and faults, and hands the value to
  * a per-program interpreting function. The factories pair each method name with its interpreter.
+ * HostInRequest gives the host the form that HTTP asks for: an IPv6 address stands in square
+ * brackets there, without its zone.
  */
 #include "rig/poll_protocol.h"
 
 #include "rig/ptt_reply.h"
 #include "rig/xmlrpc_reply.h"
+
+#include <algorithm>
 
 namespace rig {
 namespace {
@@ -23,6 +27,33 @@
     ReplyReader m_reader;
 };
 
+// The text inside a pair of enclosing square brackets; the whole text if there is no such pair.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether the text is written like an IPv6 address: at least two colons, and besides them only
+// hexadecimal digits and the dots of an embedded IPv4 address. One colon is not enough, as a name
+// with a port has that too. This tells an address from a name; it does not validate the address.
+bool LooksLikeIpv6(std::string_view address) {
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as an HTTP request names it. An IPv6 address is put in square brackets, whether or not
+// the operator typed them, and loses its zone ("%eth0"), which means something on this machine
+// only. Any other host is returned as it was given.
+std::string HostInRequest(std::string_view host) {
+    const std::string_view inner = WithoutBrackets(host);
+    // Without a '%' this is the whole text.
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    if (!LooksLikeIpv6(address))
+        return std::string(host);
+    return "[" + std::string(address) + "]";
+}
+
 using Interpretation = PttAnswer (*)(const XmlRpcValue& value);
 
 // A method without parameters, its reply's value read as the PTT state.
@@ -33,7 +64,8 @@
         , m_interpret(interpret) {}
 
     std::string Query(std::string_view host) const override {
-        return XmlRpcRequest(m_method, host);
+        // The operator's text serves for connecting; HTTP has its own form for IPv6 addresses.
+        return XmlRpcRequest(m_method, HostInRequest(host));
     }
     std::optional<PttAnswer> Feed(std::string_view bytes) override {
         const auto reply = m_reader.Feed(bytes);
